When the OpenerNames test meets a name that the app opens but nobody registered, its failure entry gives just the place of the call and the name. Whoever broke it must then search the registrations to learn whether the name is misspelt, sits in another storyboard or belongs to another screen. Make each such entry also say what is registered nearby, for screens, initial screens, interface files and segues, or say that nothing suitable was found. Which openers pass and which fail must stay as it is, and a passing run should not pay for the extra text.

The `check` lambda is the single point where a failed lookup becomes a failure entry. It counts the opener and, when `found` is false, stores the location from `lineOf` together with the `what` text. That text is built by the four call sites and holds just the name that was looked up: the storyboard and identifier pair, the storyboard of an initial screen, the interface file, or the segue and its source.

That is enough to find the call, but not enough to repair it. A lookup by name can fail for several different reasons: a typo, a screen that is registered under another storyboard, a segue that is registered for a different class, or an area that registers nothing at all. The entry reads the same in all these cases, so the reader has to open the registration code and compare strings by eye.

The registry already holds the missing information. `ScreenRegistry` offers `screenNames()` and `interfaceFileNames()`, both in name order, and at the moment of failure it is filled by `registerAllScreens`. For segues there is no listing function, but `classHasSegue` can be asked for every class that `screenClasses()` returns, which is how the branch for another receiver already searches. So the test can produce useful hints with what it has, and the registry needs no new interface.

For a screen, I look at the registered pairs from two sides. If the same identifier exists in other storyboards, that is the strongest clue, because the identifier was evidently spelt correctly, so `screenHint` reports those storyboards first. Otherwise it lists the identifiers of the requested storyboard, where a misspelt one is easy to spot. If neither exists, it says that no screen of the storyboard is registered by an identifier. I keep the words "by an identifier" because an initial screen is registered through a separate function and does not have to appear in `screenNames()`.

An initial screen has no identifier to compare, so I pass `std::nullopt` for it. Comparing an empty `std::optional` with a string yields false, so the branch about other storyboards cannot apply, and the result is either the storyboard's identifiers or the statement that there are none. This is better than passing some marker string, which could in principle equal a registered identifier.

Interface files have no grouping like storyboards, and printing all their names for each failure would probably bury the useful one. A single suggestion fits better, so I choose the registered name with the smallest edit distance. A comparison that ignores case would be shorter, but it would miss a dropped or doubled letter. The distance function is the usual single-row dynamic programme and needs just `std::min` and a vector.

Take an example. The shell registers the interface file "MengBanViewController". Suppose some code loads "MengbanViewController", with a small b. Under the present lines the stored text is `interface file "MengbanViewController"` and nothing more. Under the new lines the two names differ by one replaced character, so the distance is 1, and the text becomes `interface file "MengbanViewController" (the closest registered name is "MengBanViewController")`.

A second example is a screen. The shell also registers "homeTabBarController" in the storyboard "Main". An opener that asks for "Home" / "homeTabBarController" is stored today as just that pair. With the hint, the entry continues with `(the identifier is registered in "Main")`, provided that no other storyboard uses the same identifier, in which case that one is listed as well. If the opener asks for "Main" / "homeTabbarController" instead, no storyboard has that identifier, so the entry lists the identifiers of "Main", and the correct spelling is among them.

For a segue, `segueHint` lists the classes that do have the identifier. This helps most when the call is made on the screen itself but the segue was registered for another class. When the receiver is another screen, the loop above the check has already asked the same classes, so a failure there always ends in the negative answer. That answer speaks of classes that name a `kIdentifier`, because those are the classes `screenClasses()` returns. A segue registered for a class without such a constant would not be found, and the message should not claim more than was searched.

The hints must not slow down a passing run. The segue hint in particular probes many classes, and building it for every opener would be wasted work. I therefore pass the hint to `check` as a callable, and `check` invokes it just in the branch where `found` is false. A generic lambda parameter is enough for this, so no `std::function` is required. The captured references stay valid, because the call happens before `check` returns.

There are some edge cases to settle. With no interface files registered at all, `std::min_element` returns the end iterator, and the hint has to say so rather than dereference it. When two names are equally close, the first in name order wins, so the output is stable between runs. The suggestion may also be far from the requested name when nothing similar exists. I accept this, since it is worded as the closest name and not as a correction, and any cut-off would be an arbitrary number.

The outcome of the test has to stay the same. The value passed as `found` is computed as before at all four call sites, the counter still rises for every call to `check`, and the original text still comes first in the entry. I fold the hint into that text in parentheses instead of giving `Opener` another field, so whatever prints the entries should need no adjustment. What remains to be confirmed by hand is the wording: misspelling one opener of each kind in turn should show its hint, and the test should pass again once the name is restored.

@@ -254,6 +254,62 @@
 
 constexpr const char* kArg = R"re(\s*("(?:[^"\\]|\\.)*"|[A-Za-z_][A-Za-z0-9_:]*)\s*)re";
 
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// What is registered near a screen that is not: the storyboards that have its identifier, else
+// the identifiers of its storyboard. An initial screen has no identifier.
+std::string screenHint(const std::string& storyboard, const std::optional<std::string>& identifier) {
+    std::vector<std::string> storyboards, identifiers;
+    for (const auto& [board, id] : ui::ScreenRegistry::shared().screenNames()) {
+        if (identifier == id) storyboards.push_back(board);
+        if (board == storyboard) identifiers.push_back(id);
+    }
+    if (!storyboards.empty()) return "the identifier is registered in " + quotedList(storyboards);
+    if (!identifiers.empty()) return "the storyboard has " + quotedList(identifiers);
+    return "no screen of the storyboard is registered by an identifier";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered interface file whose name is closest to one that is not registered.
+std::string interfaceFileHint(const std::string& name) {
+    const std::vector<std::string> registered = ui::ScreenRegistry::shared().interfaceFileNames();
+    const auto closest = std::min_element(registered.begin(), registered.end(), [&](const auto& a, const auto& b) {
+        return editDistance(a, name) < editDistance(b, name);
+    });
+    if (closest == registered.end()) return "no interface file is registered";
+    return "the closest registered name is \"" + *closest + "\"";
+}
+
+// The screens that do have a segue which was not found for its source.
+std::string segueHint(const NameResolver& names, const std::string& identifier) {
+    std::vector<std::string> sources;
+    for (const auto& cls : names.screenClasses()) {
+        if (classHasSegue(names, cls, identifier)) sources.push_back(cls);
+    }
+    if (sources.empty()) return "no class that names a kIdentifier has this segue";
+    return "the segue is registered for " + quotedList(sources);
+}
+
 TEST(OpenerNames, EveryNameTheAppOpensIsRegistered) {
     app::registerAllScreens();
     auto& registry = ui::ScreenRegistry::shared();
@@ -272,9 +328,10 @@
 
     std::vector<Opener> unresolved;
     size_t checked = 0;
-    auto check = [&](bool found, const SourceFile& f, const std::smatch& m, const std::string& what) {
+    // `hint` makes the text that says what is registered instead; it runs only for a failure.
+    auto check = [&](bool found, const SourceFile& f, const std::smatch& m, const std::string& what, const auto& hint) {
         ++checked;
-        if (!found) unresolved.push_back({lineOf(f, m.position()), what});
+        if (!found) unresolved.push_back({lineOf(f, m.position()), what + " (" + hint() + ")"});
     };
     // Each pattern runs only over the files that hold its call's name.
     auto holds = [](const std::string& text, std::initializer_list<const char*> names) {
@@ -292,18 +349,21 @@
             auto storyboard = names.resolve(m[2].str(), f.path);
             auto identifier = names.resolve(m[3].str(), f.path);
             if (!storyboard || !identifier) continue;
-            check(registry.hasScreen(*storyboard, *identifier), f, m, "\"" + *storyboard + "\" / \"" + *identifier + "\"");
+            check(registry.hasScreen(*storyboard, *identifier), f, m, "\"" + *storyboard + "\" / \"" + *identifier + "\"",
+                  [&] { return screenHint(*storyboard, identifier); });
         }
         for (auto it = initials ? std::sregex_iterator(text.begin(), text.end(), initial) : end; it != end; ++it) {
             const std::smatch& m = *it;
             if (auto storyboard = names.resolve(m[1].str(), f.path)) {
-                check(registry.hasInitialScreen(*storyboard), f, m, "initial screen of \"" + *storyboard + "\"");
+                check(registry.hasInitialScreen(*storyboard), f, m, "initial screen of \"" + *storyboard + "\"",
+                      [&] { return screenHint(*storyboard, std::nullopt); });
             }
         }
         for (auto it = interfaceFiles ? std::sregex_iterator(text.begin(), text.end(), interfaceFile) : end; it != end; ++it) {
             const std::smatch& m = *it;
             if (auto file = names.resolve(m[1].str(), f.path)) {
-                check(registry.hasInterfaceFile(*file), f, m, "interface file \"" + *file + "\"");
+                check(registry.hasInterfaceFile(*file), f, m, "interface file \"" + *file + "\"",
+                      [&] { return interfaceFileHint(*file); });
             }
         }
         // A segue belongs to the screen that performs it: the class of the member function the
@@ -323,7 +383,8 @@
                 source = "another screen";
                 for (const auto& cls : names.screenClasses()) found = found || classHasSegue(names, cls, *identifier);
             }
-            check(found, f, m, "segue \"" + *identifier + "\" of " + source);
+            check(found, f, m, "segue \"" + *identifier + "\" of " + source,
+                  [&] { return segueHint(names, *identifier); });
         }
     }
     // The scan found the openers it is meant to check.
